The rule that a device-address load falls back to byte offset 0 when its check fails is written out separately for narrow elements and for dwords. State that rule in one place, so the two load paths cannot drift apart. The emitted SPIR-V must stay the same.

NativeDevLoadNarrow and LoadDword both turn an element index into a byte offset for NativeDevLoadDword. Each emits an OpShiftLeftLogical on the index and then an OpSelect that yields ctx.u32_zero_value when ok is false. The two expressions differ only in the index they take and in the shift, which is w in the narrow path and the literal 2U in the dword path. The reason for the fallback is also explained twice, in different words. If somebody adjusts one copy and misses the other, the two paths treat a failed check differently.

I want a small function in front of NativeDevLoadNarrow that takes ok, the index and the log2 of the element's bytes, and returns the selected offset. I pass the log2 rather than a byte count because NativeDevLoadNarrow already receives w in that form, and a dword fits the same scheme with 2. The second OpSelect, which replaces the loaded value with zero, stays in each caller. The narrow path puts an OpBitFieldUExtract between the load and that select, while the dword path selects on the loaded dword directly, so sharing that step would need a mode parameter and save little.

For index 5 with w equal to 1, the narrow path gives offset 10 when ok holds and 0 when it does not. For element 5, the dword path gives 20 or 0. The new function returns the same offsets, since it emits the same shift by the same constant, followed by the same select.

The order of emission matters too, because result ids probably follow the order of the calls. The shift is still emitted before the select, and both still come after DeviceOk and before the load, so the module should not change. A useful test compares the SPIR-V of a U8, a U16 and a U32 load on the device route before and after, and expects identical words.

@@ -113,16 +113,20 @@
                             ctx.OpLogicalNot(ctx.U1[1], ctx.native_buffers[handle].pt_invalid));
 }
 
+// The byte offset of element `index` (log2 of its bytes `w`), or 0 when `ok` does not hold.
+Id DeviceOffset(EmitContext& ctx, Id ok, Id index, u32 w) {
+    // The device load is emitted without a branch, so a failed test must not feed an arbitrary
+    // index into the address. The callers replace what was read at offset 0 afterwards.
+    return ctx.OpSelect(ctx.U32[1], ok, ctx.OpShiftLeftLogical(ctx.U32[1], index, ctx.ConstU32(w)),
+                        ctx.u32_zero_value);
+}
+
 // An 8- or 16-bit element (log2 of its bytes `w`) through the device
 // address, as a u32; reported against the bound buffer's value when given.
 Id NativeDevLoadNarrow(EmitContext& ctx, u32 handle, Id index, Id in_bounds, u32 w,
                        Id bound_value) {
     const Id ok = DeviceOk(ctx, handle, in_bounds);
-    // The load below is emitted without a branch, so a failed test must not feed an arbitrary
-    // index into the address. The offset falls back to 0 and the result is replaced afterwards.
-    const Id offset =
-        ctx.OpSelect(ctx.U32[1], ok, ctx.OpShiftLeftLogical(ctx.U32[1], index, ctx.ConstU32(w)),
-                     ctx.u32_zero_value);
+    const Id offset = DeviceOffset(ctx, ok, index, w);
     Id shift{};
     // Aligning the base to the element size keeps an element within one dword. For w = 1 the
     // address is even, so the shift is 0 or 16 and all 16 bits fit.
@@ -168,11 +172,8 @@
         return bound;
     }
     const Id ok = DeviceOk(ctx, handle, in_bounds);
-    // A dword index times four is the byte offset. When the test fails it becomes 0, and the
-    // select on the value below hides what was read there.
-    const Id offset =
-        ctx.OpSelect(ctx.U32[1], ok, ctx.OpShiftLeftLogical(ctx.U32[1], element, ctx.ConstU32(2U)),
-                     ctx.u32_zero_value);
+    // The log2 of a dword's four bytes is 2.
+    const Id offset = DeviceOffset(ctx, ok, element, 2);
     const Id value = ctx.OpSelect(ctx.U32[1], ok, NativeDevLoadDword(ctx, handle, offset, 4),
                                   ctx.u32_zero_value);
     if (route.compare) {
